The hotkey reading tests only sample the documented key set. UP, RIGHT, DOWN and HOME are never read, most of F1 to F16 and most of the keypad digits are missing, and the characters that the rules exclude as keys are not tried as a whole set. Letter case is checked for just a few texts. A mistake in one key's code would therefore pass unnoticed, and a user would get the wrong hotkey. Please cover those keys with their values, read the accepted texts in lower case as well, and check that the excluded characters are refused with a reason.

The table of accepted texts pairs each text with its value, and the loop below it reads the text, compares the value, writes the value back as text and reads that again. The loop is sound, but the table feeding it is thin. It has LEFT but not UP, RIGHT or DOWN, and END but not HOME. Among the function keys it has F5 and F16, and among the keypad digits it has 0 and 5.

The header documents the key set: F1 to F16, the four arrows, HOME, END, PAGE UP, PAGE DOWN, INSERT, and NUM with 0-9, +, * or -. It also says that letter case does not matter and lists the characters that cannot be a key. Those keys are probably looked up in a table of names and codes, where one wrong entry harms one key alone. Sampling does not catch that kind of mistake, so I want the named keys and the numbered ranges covered in full.

The expected numbers follow from what is already pinned. "CTRL+SHIFT+LEFT" gives 805, which is 0x300 + 0x25, and "CTRL+ALT+END" gives 1571, which is 0x600 + 0x23. These are the standard Windows virtual-key codes, where HOME is 0x24, UP is 0x26, RIGHT is 0x27 and DOWN is 0x28. With CTRL+ALT that makes 1572 for HOME, 1574 for UP, 1575 for RIGHT and 1576 for DOWN. These four fit the table as ordinary rows, with the arrows directly after the row that holds LEFT.

The function keys and keypad digits are better served by loops than by rows. "CTRL+ALT+F5" is 1652, or 0x674, and "CTRL+ALT+SHIFT+F16" is 1919, or 0x77F, so F1 to F16 run from 0x70 to 0x7F. "CTRL+SHIFT+NUM 0" is 864, or 0x360, and "CTRL+ALT+SHIFT+NUM 5" is 1893, or 0x765, so the digits start at 0x60. Twenty-six more literal rows would hide that regularity, and a typing slip in one of them would be hard to spot. Computing the value from the number states the rule itself.

Take "CTRL+ALT+F7" as an example. Today no row reads it, so a wrong code for F7 leaves this test green. In the new loop n is 7, the expected value is 0x600 + 0x70 + 6, which is 1654, and any other code fails with the text in the trace. In the same way "CTRL+SHIFT+NUM 3" is expected to give 0x300 + 0x60 + 3, which is 867.

The new loops need the same checks as the table, including the way back through HotkeyValueText. Copying the loop body would leave two versions to keep in step, so I move it into a helper, ExpectReadsAs, that takes a text and a value. The comment on why values and not spellings are compared moves along with the code it explains. There is one small gain: ASSERT_TRUE leaves only the function it stands in. Today a refused text ends the whole test, whereas in the helper it ends the checks for that text and the remaining texts still run.

Letter case fits into the same helper. The present table has "ctrl+alt+f5", "ctrl+shift+a" and the mixed "Ctrl + Alt + Insert", but PAGE and NUM appear in upper case only. Reading a lowered copy of each accepted text closes that gap without doubling the rows: "CTRL+ALT+NUM +" gives 1643 as it stands, and "ctrl+alt+num +" must give 1643 too. std::tolower is the right tool here, with the cast to unsigned char that it requires, and it leaves digits, blanks and punctuation as they are. It needs the cctype header.

For the excluded characters I run the whole documented set through one loop, each as the key after CTRL+ALT. Here I deliberately check only that the text is refused and that the refusal is not empty. The plus sign is the special case: it also joins the parts, so "CTRL+ALT++" may well be refused as a missing key and not as a character that cannot be the key. The header does not settle which of the two rules is named, so the test should not claim to know.

I leave ordinary characters as samples. The header ties them to what a key of the keyboard layout types, so a sweep over the letters would assert something about the layout and not about the reading rules. The existing rows for 1, A, the quotation mark and the slash stay as they are.

Existing texts keep their expected values, and the acceptance, value and way-back checks still apply to them, with the lower-case reading on top. What the tests now pin down is the documented set of named and numbered keys, the code of each, its survival through being written and read again, and the refusal of each excluded character. That should all hold with the current reader, since each expectation follows from the header or from a value already in the table.

@@ -2,12 +2,35 @@
 // text the rule it names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "cli/hotkey_reading.h"
 
 namespace tavlek::cli {
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects the value from the text as it stands, from the text in lower case, and from the text that
+// is written for the value.
+void ExpectReadsAs(const std::string& text, int value) {
+  SCOPED_TRACE(text);
+  const HotkeyReading reading = ReadHotkeyText(text);
+  ASSERT_TRUE(reading.accepted) << reading.refusal;
+  EXPECT_EQ(reading.value, value);
+  const HotkeyReading lower = ReadHotkeyText(LowerCase(text));
+  EXPECT_TRUE(lower.accepted) << lower.refusal;
+  EXPECT_EQ(lower.value, value) << LowerCase(text);
+  // Values are compared and not spellings, since several texts share one value: "CTRL+ALT+F5"
+  // and "ctrl+alt+f5" are both 1652, and only one text can be written for it.
+  const HotkeyReading again = ReadHotkeyText(HotkeyValueText(reading.value));
+  EXPECT_TRUE(again.accepted) << HotkeyValueText(reading.value);
+  EXPECT_EQ(again.value, value) << HotkeyValueText(reading.value);
+}
 
 // A value is the key code in the low byte plus 0x100 for SHIFT, 0x200 for CTRL and 0x400 for ALT:
 // CTRL+ALT+F5 is 0x600 + 0x74 = 1652, and SHIFT adds 256 to give 1908. Some accepted texts give
@@ -20,23 +43,24 @@
   } cases[] = {
       {"CTRL+ALT+F5", 1652},          {"ctrl+alt+f5", 1652},          {"Ctrl + Alt + Insert", 1581},
       {"ctrl+shift+a", 833},          {"CTRL+ALT+1", 1585},           {"CTRL+SHIFT+LEFT", 805},
+      {"CTRL+ALT+UP", 1574},          {"CTRL+ALT+RIGHT", 1575},       {"CTRL+ALT+DOWN", 1576},
       {"CTRL+ALT+SHIFT+F5", 1908},    {"CTRL+SHIFT+ALT+F5", 1908},    {"CTRL+SHIFT+ALT+PAGE DOWN", 1826},
       {"CTRL+ALT+SHIFT+F16", 1919},   {"CTRL ALT+SHIFT+X", 856},      {"CTRL+ALT+F5+SHIFT", 1652},
       {"CTRL+ALT+SHIFT+F5 X", 1908},  {"CTRL+ALT+PAGE UP", 1569},     {"CTRL+ALT+NUM +", 1643},
       {"CTRL+ALT+SHIFT+NUM +", 1899}, {"CTRL+ALT+SHIFT+NUM 5", 1893}, {"CTRL+SHIFT+NUM 0", 864},
       {"CTRL+ALT+NUM -", 1645},       {"CTRL+SHIFT+NUM *", 874},      {"CTRL+ALT+\"", 1758},
-      {"CTRL+ALT+END", 1571},         {"CTRL+ALT+/", 1727},
+      {"CTRL+ALT+END", 1571},         {"CTRL+ALT+/", 1727},           {"CTRL+ALT+HOME", 1572},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const HotkeyReading reading = ReadHotkeyText(c.text);
-    ASSERT_TRUE(reading.accepted) << reading.refusal;
-    EXPECT_EQ(reading.value, c.value);
-    // Values are compared and not spellings, since several texts share one value: "CTRL+ALT+F5"
-    // and "ctrl+alt+f5" are both 1652, and only one text can be written for it.
-    const HotkeyReading again = ReadHotkeyText(HotkeyValueText(reading.value));
-    EXPECT_TRUE(again.accepted) << HotkeyValueText(reading.value);
-    EXPECT_EQ(again.value, c.value) << HotkeyValueText(reading.value);
+  for (const auto& c : cases) ExpectReadsAs(c.text, c.value);
+}
+
+// F1 to F16 have the key codes 0x70 to 0x7F, and NUM 0 to NUM 9 have 0x60 to 0x69.
+TEST(HotkeyReading, NumberedKeysGiveCodesInARow) {
+  for (int number = 1; number <= 16; ++number) {
+    ExpectReadsAs("CTRL+ALT+F" + std::to_string(number), 0x600 + 0x70 + number - 1);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    ExpectReadsAs("CTRL+SHIFT+NUM " + std::to_string(digit), 0x300 + 0x60 + digit);
   }
 }
 
@@ -85,6 +109,18 @@
   }
 }
 
+// The rules exclude these characters as keys. Which rule is named is left open here, since "+" also
+// joins the parts and "CTRL+ALT++" may count as a text without a key.
+TEST(HotkeyReading, ExcludedCharactersAreRefusedWithAReason) {
+  const std::string excluded = "~!@#$%^&*()_+{}|:?><";
+  for (const char c : excluded) {
+    const std::string text = std::string("CTRL+ALT+") + c;
+    const HotkeyReading reading = ReadHotkeyText(text);
+    EXPECT_FALSE(reading.accepted) << text;
+    EXPECT_FALSE(reading.refusal.empty()) << text;
+  }
+}
+
 // Reading demands CTRL first, so no text leads to 0x0470, yet it is written as ALT (0x400) and F1
 // (0x70). A key code without a name, 0xFF, is written in hexadecimal, and zero gives an empty
 // text.
